The check that the login buttons' bitmaps match the background picture only picks out the right colours on a little-endian host. On a big-endian host it would compare wrong channels and fail for correct artwork. It should give the same verdict on either byte order.

The comparison takes a pointer `p` to one pixel of the cairo surface and builds `background` from `p[2]`, `p[1]` and `p[0]`. The comment beside it already says that ARGB32 is a native-endian 32-bit word and that the order blue, green, red, alpha holds on a little-endian host. The code therefore relies on a property of the host that the surface format does not promise.

Take an opaque pixel with red 0x12, green 0x34 and blue 0x56, so its word is 0xFF123456. A little-endian host stores the bytes 56 34 12 FF, and the present code yields `Rgb{0x12, 0x34, 0x56}`, which is right. A big-endian host stores FF 12 34 56, and the same indexes yield `Rgb{0x34, 0x12, 0xFF}`: green, red and alpha. `ASSERT_EQ` then fails although the artwork is fine. Opaque white passes on both hosts because all four bytes are 0xFF, so the failure would look as if it depended on the picture.

I want to read the pixel as the word that cairo defines and take the channels out with shifts: 16 for red, 8 for green and none for blue. The example then gives `Rgb{0x12, 0x34, 0x56}` on both hosts. Choosing between two sets of byte indexes by `std::endian` would also work, but it keeps two layouts where the format has one. I copy the word with `std::memcpy` instead of casting `p` to a `std::uint32_t` pointer, which avoids any aliasing question. This needs `<cstdint>` and `<cstring>`. The channels are cast to `int` because `Rgb` holds `int` members and brace initialisation rejects the narrowing.

On a little-endian host the three values are the same as today, so the existing assertion is enough to pin the result there. The colours are still used without undoing premultiplication, which is correct while the pixels under the buttons are opaque. The opening comment speaks of raw surface bytes, so its wording has to follow. `DibView::Pixel` probably assembles its colours independently of the host, but that still has to be checked before relying on a big-endian run.

@@ -2,10 +2,13 @@
  * These tests load the background PNG from the resources, decode it into a cairo surface in SetUp
  * for each test, and check its size and PNG colour type. They also check where it is transparent
  * and that the login buttons' resting bitmaps blend into it. The alpha checks read the surface
- * through AlphaAt. The last test reads raw surface bytes and compares them with each button bitmap
- * wherever the login mask is black.
+ * through AlphaAt. The last test reads whole pixel words from the surface data and compares their
+ * colours with each button bitmap wherever the login mask is black.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/gdi/image_decoders.h"
 #include "res/resource.h"
@@ -103,9 +106,15 @@
                     continue;
                 }
                 const unsigned char* p = pixels + (button.y + y) * stride + (button.x + x) * 4;
-                // cairo's ARGB32 is a native-endian 32-bit word, so on a little-endian host the
-                // bytes run blue, green, red, alpha.
-                const Rgb background{p[2], p[1], p[0]};  // opaque, so not premultiplied
+                // cairo's ARGB32 is a native-endian 32-bit word with alpha in the top byte, then
+                // red, green and blue. Reading the whole word keeps the channels right whatever
+                // the host's byte order.
+                std::uint32_t argb = 0;
+                std::memcpy(&argb, p, sizeof(argb));
+                // The pixel is opaque, so its colour is not changed by premultiplication.
+                const Rgb background{static_cast<int>((argb >> 16) & 0xFF),
+                                     static_cast<int>((argb >> 8) & 0xFF),
+                                     static_cast<int>(argb & 0xFF)};
                 ASSERT_EQ(picture.Pixel(x, y), background)
                     << "bitmap " << button.id << " at " << x << "," << y;
             }
